When a segment of the tune memory has no stored setting, recall gives up at the segment's edge, even if a good one sits a few kilohertz beyond it. A tune saved at 7.298 MHz goes to the slot at 7.300 MHz, so moving down to 7.290 MHz finds nothing and the tuner keeps its old setting. In that case, let recall use the nearest stored setting outside the segment within 0.25 % of the working frequency. The check for a missing memory must agree with it, settings found today must stay the same, and the trace should say when this happens.

Recall works segment by segment. `LoadTuneFromMEM` turns the frequency into an index with `AtuIdxSearch`, reads that slot, and if it is empty asks `SearchBestTune` for the nearest used slot between `first` and `end`. If that also finds nothing, `s.used` stays 0 and the function returns without touching the tune word. The segment edge is therefore a hard wall, however close the next stored setting is.

The wall hurts most at the upper edge because of the rounding. `AtuIdxSearch` rounds to the nearest step, and its own comment says that 7.298 MHz gives 2160, which is the end index of the segment starting at 2100. A tune made at 7.298 MHz is therefore stored in slot 2160, and that slot is outside the range searched for any frequency lower down the same segment. The operator tunes inside the segment and the result lands just outside it.

Take that case with numbers. With only slot 2160 used, I set 7.290 MHz. The index is 2100 + (290000 + 2500) / 5000 = 2158, which is empty, and the search over 2100 to 2159 returns -1. `LoadTuneFromMEM` leaves the relays where they were, and `TuneMemoryMissing` reports that nothing is stored, although a setting exists 10 kHz away.

With the new lines the first two steps give the same answers, and then `SearchPastEdge` runs. Its reach is 7290000 / 400 = 18225 Hz. Slot 2160 stands for 7.300 MHz, so its gap is 10000 Hz, which is within the reach, and the slot is taken. At 7.100 MHz with the same memory the reach is 17750 Hz and the gap is 200000 Hz, so the answer is still that nothing is stored.

I considered simply passing `end + 1` to `SearchBestTune`. That would cover the rounded slot, but it would do nothing for a setting just below the lower edge. It would also widen the distance limit, which is derived from `end - first`, and it would let the edge slot compete with slots that are found today. I want recalls that already succeed to give the same slot, so the walk past the edges is a third step that runs when the first two have failed.

The limit is a part of the frequency, not a fixed number of hertz. A relay setting stays usable over a range that grows roughly with frequency, so a fixed figure that suits 50 MHz would be far too generous at 1.8 MHz. One part in 400 gives 4.5 kHz at 1.8 MHz and 125 kHz at 50 MHz. This figure is my judgement, not something the code dictates, so it sits in one named constant where it is easy to change.

Inside a segment the existing search counts slots, and that works because the step is constant there. Across an edge the step can change, so the same count of slots can mean a different distance on each side. `SearchPastEdge` therefore converts each candidate with `AtuFreqfromIdx` and compares gaps in hertz. That inverse is already what gives a stored index its frequency in the memory files.

The downward walk starts at `first - 1`. Every slot there lies below the working frequency and the gap grows with each step, so the walk can stop at the first slot out of reach or at the first used one. The upward walk starts at `end`, which makes the rounded edge slot its first candidate. It replaces the lower result only on a strictly smaller gap, so a tie goes to the lower index, as it does in `SearchBestTune`.

Frequencies above 54 MHz need care in the upward walk. The last segment is still the one returned for them, so the slots from `end` onwards can begin well below the working frequency. Stopping at the first slot out of reach would end the walk before it got near. For that reason a slot that is too far below is skipped, and only one that is too far above ends the loop.

The other half of the change is agreement between the two entry points. The band change code asks `TuneMemoryMissing` before it acts, while the link code performs the recall through `LoadTuneFromMEM`. If only the recall learned the new step, the check would go on reporting an empty memory, and the recall would probably never be requested. I put the three steps into one helper, `FindRecallSlot`, and both functions use it, so they cannot drift apart.

`EsisteTuneValInTabRam` was the body of the old check, and I leave it alone. Existing tests call it with explicit bounds such as 2100 and 2160, and it should keep answering for exactly the bounds it receives. Teaching it to look beyond them would contradict its parameters. The same holds for `SearchBestTune`, so the new behaviour lives in helpers private to this file and needs no new declaration.

In `LoadTuneFromMEM` the helper returns an index, and the slot is then read through `LoadTuneValFromTabRam` as before, so the conversion of mode 3 on recall should still apply. An index of -1 reads as an empty slot, and the existing `s.used == 0` return handles it. That return also covers a slot that is cleared between the search and the read. The refresh of `capC`, `indL` and `netMode` still happens before it, whether or not a slot is found.

The existing trace line keeps its text and still prints the index that was used. When the slot came from beyond the edge, that index belongs to another segment or to the shared edge slot, which could puzzle someone reading the trace. I add a second line in that case alone, with the slot's index and its frequency. Like the existing line, it appears only when the relays are really being changed, because the early return for an identical setting comes first.

Tests should pin down the 7.290 MHz case with only slot 2160 used: `TuneMemoryMissing` is false, and the recall sets that slot's L and C. The same memory at 7.100 MHz must still report missing and leave the tune word alone. With slot 2110 also used, 7.290 MHz must still recall slot 2110, because a setting inside the segment wins. A used slot 2099 recalled from just above 7.0 MHz covers the lower edge, and a pair of neighbouring slots above 54 MHz, with the last segment empty, covers the skip in the upward walk.

@@ -1,9 +1,9 @@
 /*
  * Maps a frequency to a slot index through a table of segments and keeps one tuner setting per
  * slot, packed into one atomic word. Recall tries the exact slot, then the nearest used one of the
- * same segment, and sets the tune word from it; storing goes from the tune word to the slot and
- * then to the antenna's file. The table, the index search and its inverse must change together,
- * because the files are read back by index alone.
+ * same segment, then one a short way past the segment's edges, and sets the tune word from it;
+ * storing goes from the tune word to the slot and then to the antenna's file. The table, the index
+ * search and its inverse must change together, because the files are read back by index alone.
  */
 #include "tuner/tune_memory.h"
 
@@ -30,6 +30,15 @@
   return int((tabAtuStep[k + 1].edge_hz - tabAtuStep[k].edge_hz) / uint32_t(tabAtuStep[k].step_hz));
 }
 
+// How far from the frequency a recall may look once it leaves the segment, as a part of the
+// frequency: a setting holds over a wider range the higher the band. 1/400 is 4.5 kHz at 1.8 MHz,
+// 18.2 kHz at 7.29 MHz and 125 kHz at 50 MHz.
+constexpr uint32_t kEdgeReachPart = 400;
+
+uint32_t EdgeReach_hz(uint32_t freq_hz) { return freq_hz / kEdgeReachPart; }
+
+uint32_t FreqGap_hz(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
 }  // namespace
 
 int AtuIdxSearch(uint32_t freq_hz, uint32_t* lowEdge, uint32_t* highEdge, int* firstIdx, int* endIdx) {
@@ -43,7 +52,8 @@
   const uint32_t lo = tabAtuStep[k].edge_hz, hi = tabAtuStep[k + 1].edge_hz;
   const uint32_t step = uint32_t(tabAtuStep[k].step_hz);
   // Rounds to the nearest step: 7.003 MHz gives 2100 + (3000 + 2500) / 5000 = 2101. In the upper
-  // half of a segment's last step the result is the end index: 7.298 MHz gives 2160.
+  // half of a segment's last step the result is the end index: 7.298 MHz gives 2160. A recall from
+  // lower down the segment reaches that slot only through SearchPastEdge.
   int idx = first + int((freq_hz - lo + step / 2) / step);
   // True only above 54 MHz: the walk stops every lower frequency below its segment's upper edge.
   if (freq_hz > hi) idx += 1;
@@ -114,6 +124,57 @@
   return bestIdx;
 }
 
+namespace {
+
+// Nearest used slot outside first <= i < end and within the reach of freq_hz, or -1. The distance
+// is taken in Hz, not in slots, because the step can change at an edge.
+int SearchPastEdge(works* w, uint32_t freq_hz, int first, int end, int antenna) {
+  const uint32_t reach = EdgeReach_hz(freq_hz);
+  int bestIdx = -1;
+  uint32_t bestGap = reach + 1;  // a slot exactly at the reach is still taken
+  // Downwards the gap only grows, so the first used slot is the nearest of that side.
+  for (int i = first - 1; i >= 0; --i) {
+    const uint32_t gap = FreqGap_hz(AtuFreqfromIdx(i), freq_hz);
+    if (gap > reach) break;
+    if (TuneSlotRaw(w, i, antenna).used == 0) continue;
+    bestGap = gap, bestIdx = i;
+    break;
+  }
+  // Upwards the walk begins with the end slot, which a rounded index can have filled.
+  for (int i = end; i < kTuneSlots; ++i) {
+    const uint32_t slot_hz = AtuFreqfromIdx(i);
+    const uint32_t gap = FreqGap_hz(slot_hz, freq_hz);
+    if (gap > reach) {
+      // Above 54 MHz the first slots here can lie far below the frequency: they are passed over.
+      if (slot_hz > freq_hz) break;
+      continue;
+    }
+    if (TuneSlotRaw(w, i, antenna).used == 0) continue;
+    if (gap < bestGap) bestGap = gap, bestIdx = i;  // strict: ties keep the lower index
+  }
+  return bestIdx;
+}
+
+// The slot a recall takes: its index, -1 for none, and whether SearchPastEdge found it.
+struct RecallSlot {
+  int idx;
+  bool pastEdge;
+};
+
+// The order of a recall, in one place so that TuneMemoryMissing and LoadTuneFromMEM agree: the
+// exact slot, the nearest of the segment, then the nearest a short way past its edges.
+RecallSlot FindRecallSlot(works* w, uint32_t freq_hz, int antenna) {
+  int first = 0, end = 0;
+  int idx = AtuIdxSearch(freq_hz, nullptr, nullptr, &first, &end);
+  if (TuneSlotRaw(w, idx, antenna).used != 0) return {idx, false};
+  idx = SearchBestTune(w, idx, first, end, antenna);
+  if (idx >= 0) return {idx, false};
+  idx = SearchPastEdge(w, freq_hz, first, end, antenna);
+  return {idx, idx >= 0};
+}
+
+}  // namespace
+
 bool EsisteTuneValInTabRam(works* w, int idx, int first, int end, int antenna) {
   // The slot itself is tested apart from the search because a rounded index can equal end, which
   // the search leaves out.
@@ -121,20 +182,14 @@
 }
 
 bool TuneMemoryMissing(works* w, int antenna) {
-  int first = 0, end = 0;
-  int idx = AtuIdxSearch(w->amp.freq_hz.load(), nullptr, nullptr, &first, &end);
-  return EsisteTuneValInTabRam(w, idx, first, end, antenna);
+  return FindRecallSlot(w, w->amp.freq_hz.load(), antenna).idx < 0;
 }
 
 void LoadTuneFromMEM(works* w, int antenna) {
   const uint32_t f = w->amp.freq_hz.load();
-  int first = 0, end = 0;
-  int idx = AtuIdxSearch(f, nullptr, nullptr, &first, &end);
-  TuneSlot s = LoadTuneValFromTabRam(idx, antenna, w);
-  if (s.used == 0) {
-    idx = SearchBestTune(w, idx, first, end, antenna);
-    if (idx >= 0) s = LoadTuneValFromTabRam(idx, antenna, w);
-  }
+  const RecallSlot hit = FindRecallSlot(w, f, antenna);
+  // Index -1 reads as an empty slot, which leaves the tune word alone below.
+  const TuneSlot s = LoadTuneValFromTabRam(hit.idx, antenna, w);
   TunerState& t = w->tuner;
   const uint32_t word = t.tuneWord.load();
   // These follow the current word even when no slot is found, and the comparison below needs them
@@ -148,8 +203,12 @@
   SetI(w, s.L);
   SetMode(w, s.mode);
   ReadTnePar(w);
-  ztrace(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for %ld idx:%d -> C %d I %d!!\n", long(f), idx, int(s.C),
+  ztrace(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for %ld idx:%d -> C %d I %d!!\n", long(f), hit.idx, int(s.C),
          int(s.L));
+  // The index above is then not one of the frequency's own segment.
+  if (hit.pastEdge)
+    ztrace(">>>>>>>>>>>>>>> MEMTUNE: idx:%d (%ld) is past the segment edge\n", hit.idx,
+           long(AtuFreqfromIdx(hit.idx)));
 }
 
 void InsertTuneToMem(works* w, int bank, int antenna) {
